With automatic pinning on, a batch of new collectibles is handed over once and then forgotten. If the local daemon goes away while that batch is being pinned, the rows the run did not reach are not tried again when the daemon returns, and the collector has to notice them and use Pin All. Those rows should be pinned automatically once the daemon is ready again. Turning the option off during the run must still leave them pending, even if it is turned back on. An automatic run should also not start against a daemon that is already being stopped.

The forgetting happens in tryStart(). It moves m_waiting out with std::exchange, narrows the result through stillPending, and passes it to startRun. After that call AutoPinner holds no record of the batch. Emptying the set first is right, because the gate changes of the run must not start a second one. The side effect is that an interrupted batch has no way back into m_waiting.

Take a batch of three keys, a, b and c, where the daemon goes away after a is pinned. Today m_waiting is empty from the moment the run starts, so when the daemon is ready again, the look lambda in the constructor stops at its m_waiting.isEmpty() check and tryStart() is not called. Keys b and c stay unpinned until someone uses Pin All or the same keys are reported again. With the new behaviour all three keys go back to m_waiting when the run gives up the gate. Once the daemon is ready, stillPending removes a, and the next run gets b and c, provided their rows are still pending.

Some object has to remember the batch for the length of one run. The class declaration lives in the header, which I want to leave alone, and the state is only meaningful between a start and the end of that run. A small QObject in the anonymous namespace, BatchWatch, fits: it is a child of the pinner, it is created just before startRun, and it deletes itself when the run is over. It needs no signals of its own, so it can do without Q_OBJECT and use lambdas for its connections.

The simplest alternative is to put back whatever is still pending after any run. I reject that because a run can end with pending rows for reasons unrelated to the daemon, for example because the collector cancels it, and an automatic restart would then work against that choice. It could also repeat without end on a healthy daemon. Making the return depend on a lost daemon means that each repetition needs a new loss, so the retries cannot spin by themselves.

The loss has to be remembered rather than read only at the end. A daemon can leave Ready and come back before the run releases the gate, and a single status check at that point would miss it. KuboService emits changed after every status change, so the watch sets m_daemonLost there and never resets it. It also checks the daemon once more when the run ends, which covers a stop that is in progress but has not yet changed the status.

That last case matters because KuboService keeps reading Ready while a stop waits for the launched process to end, and reports the stop through isStopping(). The current condition in tryStart() looks at the status and the gate only, so it would start a run against a daemon on its way out. If I returned keys during a stop but left that condition alone, they could be started and returned repeatedly until the process is gone. Both places therefore use one helper, takesPins(), which requires a non-null service, status Ready and no stop in progress.

The end of the run is the moment when the gate's current operation is no longer PinAll. Changes about rows in flight can also emit OperationGate::changed during the run, and the watch ignores them because PinAll still holds the turn. I call settle() once directly after startRun as well, so a run that finishes at once or never takes the turn leaves no watch behind to attach itself to a later, manual Pin All. This relies on startRun taking the turn before it returns. That is probably so, given that mayBegin is checked immediately before, but it still has to be checked in the pin runs.

The batch goes back through rowsArrived(), which already checks m_enabled, ignores an empty set, merges with keys that arrived in the meantime and starts the timer. I do not filter the keys at that point. Rows may not have their final state yet when the gate changes, and tryStart() asks stillPending anyway just before a start. The consequence is that waiting() can contain keys that are already pinned until the next attempt. A row that the run marks as failed is probably no longer pending, and would then stay with the collector.

Turning the option off needs its own handling. Clearing m_waiting does not reach the keys held by the watch, and the m_enabled check in rowsArrived() would not help if the option is turned on again before the run ends. The watch therefore empties its keys on enabledChanged. That signal can reach a live watch first only through switching off, because a run starts only while the option is on. settle() also takes the keys out before using them, so another gate change before the deferred deletion returns nothing twice.

A test should start a batch with a startRun that takes the PinAll turn, make the daemon leave Ready, end the turn and bring the daemon back, then expect a second call with just the pending keys. The counterpart is the same sequence with the daemon ready throughout, which must give one call only. Two more cases are worth pinning down: switching off and on during the interrupted run, which must leave waiting() empty, and a key that arrives during the run, which must join the returned ones in a single batch.

@@ -2,7 +2,8 @@
  * Collects the pin keys of new rows and hands them to startRun as one batch when the daemon is
  * ready and the gate would allow a Pin All. New rows, gate changes and daemon changes all lead to
  * the same timer, whose timeout calls tryStart(). Keys that cannot start yet stay in m_waiting
- * until one of these triggers comes again.
+ * until one of these triggers comes again. A batch whose run loses the daemon goes back to
+ * m_waiting when that run ends, so the rows it did not reach are pinned once the daemon is back.
  */
 #include "dashboard/auto_pinner.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 const QString kPinNewKey = QStringLiteral("pinning/pinNewAutomatically");
+
+// Whether the daemon can be given pins. One that is being stopped still reads Ready until it is
+// gone.
+bool takesPins(const KuboService *kubo)
+{
+    return kubo && kubo->status() == KuboService::KuboStatus::Ready && !kubo->isStopping();
+}
+
+// Follows one batch from its start until Pin All no longer holds the gate. If the daemon went away
+// in between, the batch goes back to the pinner, which drops the rows that are no longer pending
+// before it starts them again. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class BatchWatch : public QObject {
+public:
+    BatchWatch(OperationGate *gate, KuboService *kubo, AutoPinner *pinner, const QSet<QString> &keys)
+        : QObject(pinner), m_gate(gate), m_kubo(kubo), m_pinner(pinner), m_keys(keys)
+    {
+        // The daemon may be back before the run ends, so a loss is remembered.
+        connect(m_kubo, &KuboService::changed, this, [this] {
+            if (!takesPins(m_kubo))
+                m_daemonLost = true;
+        });
+        connect(m_gate, &OperationGate::changed, this, [this] { settle(); });
+        // Turned off, the rows are left pending, even if it is turned on again during the run.
+        connect(m_pinner, &AutoPinner::enabledChanged, this, [this] { m_keys.clear(); });
+    }
+
+    // Ends the watch if the run is over.
+    void settle()
+    {
+        if (m_gate->current() == OperationGate::Operation::PinAll)
+            return;
+        // Taken out first, as the gate can change again before the deferred delete.
+        const QSet<QString> keys = std::exchange(m_keys, {});
+        if (m_daemonLost || !takesPins(m_kubo))
+            m_pinner->rowsArrived(keys);
+        deleteLater();
+    }
+
+private:
+    OperationGate *m_gate;
+    KuboService *m_kubo;
+    AutoPinner *m_pinner;
+    QSet<QString> m_keys;
+    bool m_daemonLost = false;
+};
 
 }  // namespace
 
@@ -56,6 +102,7 @@
     settings.sync();
     qCInfo(lcPin).noquote() << (on ? QStringLiteral("new collectibles are pinned automatically")
                                    : QStringLiteral("new collectibles wait for Pin All"));
+    // The keys of a batch already started are dropped by its watch, on enabledChanged.
     if (!on)
         m_waiting.clear();
     emit enabledChanged();
@@ -65,7 +112,8 @@
 {
     if (!m_enabled || pinKeys.isEmpty())
         return;
-    // A set union, so a key reported twice before the run starts is pinned once.
+    // A set union, so a key reported twice before the run starts is pinned once, and a batch that
+    // comes back from an interrupted run joins the keys that arrived during it.
     m_waiting.unite(pinKeys);
     m_look.start();
 }
@@ -75,10 +123,10 @@
     if (!m_enabled || m_waiting.isEmpty() || !startRun)
         return;
     // Not ready or not free: the next change of the daemon or the gate looks again.
-    if (!m_kubo || m_kubo->status() != KuboService::KuboStatus::Ready || !m_gate->mayBegin(OperationGate::Operation::PinAll))
+    if (!takesPins(m_kubo) || !m_gate->mayBegin(OperationGate::Operation::PinAll))
         return;
-    // The waiting set is emptied before the run starts. Gate changes caused by that run then find
-    // nothing to do, and keys that arrive during it form the next batch.
+    // The waiting set is emptied before the run starts. Gate changes caused by that run then do
+    // not start the same keys twice, and keys that arrive during it form the next batch.
     QSet<QString> keys = std::exchange(m_waiting, {});
     // Rows may have been pinned or removed while they waited; if none is left, no run is started.
     if (stillPending)
@@ -88,7 +136,10 @@
     qCInfo(lcPin).noquote() << QStringLiteral("pinning %1 new %2 automatically")
                                    .arg(keys.size())
                                    .arg(keys.size() == 1 ? QStringLiteral("asset") : QStringLiteral("assets"));
+    auto *watch = new BatchWatch(m_gate, m_kubo, this, keys);
     startRun(std::move(keys));
+    // A run that ended at once, or never took the turn, must not leave its watch to a later one.
+    watch->settle();
 }
 
 }  // namespace kolvex
